The single-byte-change test for the result parser is meant to prove that changed points, messages and run times can still parse. One accepted change anywhere satisfies it. It should fail when no change in any one of those three parts parses, so the round-trip check cannot go empty there unnoticed.

The loop overwrites each byte of `good` with a handful of characters, skips every result that `ParseResult` refuses, and compares the rest with `ReferenceResultBytes`. Because refusals are skipped, the comparison says nothing about a region where everything is refused. `EXPECT_GT(parsed, 0)` is the guard against that, and its comment speaks of changes inside messages and numbers. But `parsed` is one total for the whole file, so changes to message text alone can satisfy it.

Take a parser that wrongly refuses any file whose point lines were touched. Overwriting a message letter with 'x' still parses, so `parsed` is above 0 and the test passes, although no changed point was ever compared. With a count per part, the same parser leaves `parsed_points` at 0 and its own expectation fails. For a correct parser, turning the leading '1' of the run time 12 into '9' gives 92, which is a valid run time. Today that adds to the shared total, whereas with separate counts it adds to `parsed_times`.

The result file has its point lines first, then its message lines, then the run-time line, so two offsets are enough to classify a change. I find them in `good` by the text that begins the first message line and the text that begins the run times. Hard-coded offsets would break silently if a row were altered. Exact expected counts would be stricter, but they would pin the test to the chosen replacement characters and need recounting whenever the sample changes. A lower bound for each part states what the guard is for.

The offsets must come from the unchanged `good`, not from `bytes`, since a replacement may damage the very text being searched for. A changed line ending belongs to the part whose line it ends, which is harmless because the counts only need to be positive. The byte-for-byte comparison stays as it is, and the parser needs no change.

@@ -142,18 +142,32 @@
     EXPECT_FALSE(ParseResult(bytes, 2, 4, &r, &problem))
         << test_files::Escape(bytes);
   }
-  int parsed = 0;
+  // The changed files that still parse, counted by the part changed.
+  const size_t messages_at = good.find(" 1.1 ");
+  const size_t times_at = good.find("12 999 ");
+  int parsed_points = 0;
+  int parsed_messages = 0;
+  int parsed_times = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     for (char to : {' ', '0', '1', '9', '-', '+', '\r', '\n', 'x', '\0'}) {
       std::string bytes = good;
       if (bytes[at] == to) continue;
       bytes[at] = to;
       if (!ParseResult(bytes, 2, 4, &r, &problem)) continue;
-      ++parsed;
+      if (at < messages_at) {
+        ++parsed_points;
+      } else if (at < times_at) {
+        ++parsed_messages;
+      } else {
+        ++parsed_times;
+      }
       EXPECT_EQ(ReferenceResultBytes(r), bytes) << test_files::Escape(bytes);
     }
   }
-  EXPECT_GT(parsed, 0);  // the changes inside messages and numbers
+  // A part where no change parses was never compared above.
+  EXPECT_GT(parsed_points, 0);
+  EXPECT_GT(parsed_messages, 0);
+  EXPECT_GT(parsed_times, 0);
   for (int rows = 0; rows <= 3; ++rows) {
     for (int tests = 0; tests <= 5; ++tests) {
       if (rows == 2 && tests == 4) continue;
